The two fuzz driver tests each spell out the same groundwork. The flow test opens and reads its seed files by hand although a seed reader already exists, because that reader only knows one folder. Both tests also repeat how a seed is picked and how its random edit positions are drawn, and each states the number of mutants twice, so a correction in one test is easily missed in the other. Please have this groundwork stated once and used by both tests. The mutants, the edits particular to each test and the checks must stay the same.

Both tests follow the same plan: load seeds, check that they are accepted unchanged, make 3000 mutants and count how many are still accepted. What differs between them is the seed folder, the set of edits, the largest number of edits per mutant and the entry point. The rest is written out twice, and that is what I want to remove.

The seed reading is the plainest case. `readSeed` builds a path that ends in `fuzz/seeds/` plus the name, so it cannot serve the flow test, whose files are in `fuzz/flow-seeds/`. The flow test therefore repeats the `std::ifstream`, the `std::stringstream` and the `rdbuf()` call inside its loop. The only real difference is one folder name, so `readSeed` should take the folder as a parameter.

I prefer an explicit folder argument in both tests to a default value. `anchors.yaml` is in the name list of both tests, so the name alone does not say which file is meant. With the new signature, `readSeed("seeds", "anchors.yaml")` and `readSeed("flow-seeds", "anchors.yaml")` make that clear at the call. The first resolves to the path that `readSeed` builds today, and the second to the path that the flow test builds by hand.

The second repetition is the frame around the edits. Each round copies `seeds[static_cast<size_t>(round) % seeds.size()]`, draws an edit count, and loops while the text is not empty, drawing a position below `text.size()` each time. The YAML test explains the `!text.empty()` condition, since a remainder by zero is undefined, while the flow test has the same condition without the explanation. I want that guard and its reason in one place.

I put the frame into a function template `mutate`, which takes the seeds, the round, the largest edit count, the generator and a callable that performs one edit at a given position. Each test passes its `switch` as a lambda. The `switch` statements stay in the tests because they describe what each test is about: the YAML test has an edit that truncates the text, and the flow test says in a comment that it deliberately has none.

Merging the two `switch` statements into one shared set of edits would remove a few more lines, but it would be a mistake. The case numbers mean different things: 0 overwrites a byte in the YAML test and erases bytes in the flow test, and the remainders are 4 and 3. A common numbering would turn the same random draws into different mutants, and the checks on the accepted counts would then run over different texts.

Keeping the mutants identical also fixes the order of the draws. Today a round draws the edit count first, and then, for each edit, the position, the kind and whatever that kind needs. `mutate` draws the count, evaluates the position as an argument, and only then enters the lambda, which draws the kind. The generator has to be passed by reference, because with a copy the lambda, which draws from the caller's generator, would replay draws that `mutate` has already used. The noise rounds that follow in the YAML test probably use the same generator, so it must also be left in the same state.

Take round 4 of the YAML test, where 4 % 3 selects `anchors.yaml`. Suppose the text has 100 bytes and the draws are 6, 250, 3, 100 and 7. The present lines compute 1 + 6 % 4, so three edits; position 250 % 100 is 50, and kind 3 resizes the text to 50 bytes. Then 100 % 50 gives position 0, kind 7 % 4 is 3 again, and the text becomes empty. The loop stops before the third edit, and `outcome` receives an empty string. With `mutate` the same five draws are used in the same order, and the result is the same empty string.

In the flow test, round 4 selects 4 % 4, which is `podcast.yaml`, and a first draw of 6 gives 1 + 6 % 3, so one edit. That stays true as long as the call passes 3 where the YAML test passes 4. These two arguments are the easiest thing to get wrong here, because the remainder in the `switch` happens to be the same number in each test although it means something else.

The number 3000 is the last repetition. In each test it is both the loop bound and the upper limit in `EXPECT_LT`, and the check only means "at least one mutant is refused" while the two agree. I name it `mutantRounds` and use it in all four places. If one of those checks fails, the message will show that name beside the value, which is the only difference in output I expect from it. The comment about 1000 mutants per seed has to be reworded, since the flow test has four seeds; both divide 3000 evenly, so "equal shares" is true for each.

I leave the seed loops themselves in the tests. `ASSERT_FALSE` returns only from the function it stands in, so moving it into a helper would need a further check in each test to stop there when a seed is missing. That stop matters, because an empty seed would otherwise go on to produce pointless mutants. Both loops keep their `SCOPED_TRACE`, their empty check and their check that the unchanged seed is accepted.

No new test is needed, since the two tests are themselves what is being tidied. They should still pin down that unchanged seeds are accepted and that the accepted count lies strictly between 0 and `mutantRounds`. I also include `<vector>`, because the signature of `mutate` names `std::vector` directly. Inside the loops I call the result `mutant`, so that the `text` parameter of the lambda does not shadow it.

@@ -9,13 +9,35 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The path starts from the source folder set at build time, so the working directory does not
-// matter. A missing seed gives an empty string, which the caller's ASSERT_FALSE reports.
-std::string readSeed(const char *name) {
-  std::ifstream in(std::string(VKL_SOURCE_DIR) + "/Tests/VelkorFlowsTests/fuzz/seeds/" + name);
+// How many mutants each test makes from its seeds.
+constexpr int mutantRounds = 3000;
+
+// Copies the seed whose turn it is and makes 1 to maxEdits edits to the copy. Each edit is one call
+// of edit(text, at) with a random position inside the text. The generator is shared with the
+// caller, so the edits can draw from it too.
+template <typename Edit>
+std::string mutate(const std::vector<std::string> &seeds, int round, unsigned maxEdits,
+                   std::mt19937 &random, Edit edit) {
+  // Takes the seeds in turn, so they get equal shares of the rounds.
+  std::string text = seeds[static_cast<size_t>(round) % seeds.size()];
+  const int edits = 1 + static_cast<int>(random() % maxEdits);
+  // Stops once an edit has emptied the text, because the remainder by a size of zero is
+  // undefined.
+  for (int e = 0; e < edits && !text.empty(); ++e)
+    edit(text, random() % text.size());
+  return text;
+}
+
+// Reads a seed from one of the folders below fuzz/. The path starts from the source folder set at
+// build time, so the working directory does not matter. A missing seed gives an empty string, which
+// the caller's ASSERT_FALSE reports.
+std::string readSeed(const std::string &folder, const char *name) {
+  std::ifstream in(std::string(VKL_SOURCE_DIR) + "/Tests/VelkorFlowsTests/fuzz/" + folder + "/" +
+                   name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,7 +60,7 @@
   std::vector<std::string> seeds;
   for (const char *name : {"flow.yaml", "anchors.yaml", "stream.yaml"}) {
     SCOPED_TRACE(name);
-    seeds.push_back(readSeed(name));
+    seeds.push_back(readSeed("seeds", name));
     ASSERT_FALSE(seeds.back().empty());
     EXPECT_EQ(outcome(seeds.back()), FuzzOutcome::parsed);
   }
@@ -50,14 +72,8 @@
       "[", "]",  "{", "}",  ": ",   "- ", "? ",    "&a ", "*a",   "*base", "!!int ", "!!str ",
       "|", ">-", "'", "\"", "\n  ", "\t", "---\n", "#",   "\xff", "\xc3",  "[[[[",   "%YAML 1.1\n"};
   int parsed = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // Takes the seeds in turn, so 3000 rounds give each of the three 1000 mutants.
-    std::string text = seeds[static_cast<size_t>(round) % seeds.size()];
-    const int edits = 1 + static_cast<int>(random() % 4);
-    // Stops once an edit has emptied the text, because the remainder by a size of zero is
-    // undefined.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = random() % text.size();
+  for (int round = 0; round < mutantRounds; ++round) {
+    const std::string mutant = mutate(seeds, round, 4, random, [&](std::string &text, size_t at) {
       switch (random() % 4) {
       case 0:
         text[at] = static_cast<char>(random() % 256);
@@ -74,12 +90,12 @@
         // empties it.
         text.resize(at);
       }
-    }
-    parsed += outcome(text) == FuzzOutcome::parsed ? 1 : 0;
+    });
+    parsed += outcome(mutant) == FuzzOutcome::parsed ? 1 : 0;
   }
   // Mutants both parse and fail to.
   EXPECT_GT(parsed, 0);
-  EXPECT_LT(parsed, 3000);
+  EXPECT_LT(parsed, mutantRounds);
   for (int round = 0; round < 500; ++round) {
     // Lengths run from 0 to 511, so empty input can occur. The outcome is ignored because either
     // answer is acceptable for noise.
@@ -100,11 +116,7 @@
   std::vector<std::string> seeds;
   for (const char *name : {"podcast.yaml", "wired.yaml", "problems.yaml", "anchors.yaml"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(VKL_SOURCE_DIR) + "/Tests/VelkorFlowsTests/fuzz/flow-seeds/" +
-                     name);
-    std::stringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back(readSeed("flow-seeds", name));
     ASSERT_FALSE(seeds.back().empty());
     EXPECT_EQ(flowOutcome(seeds.back()), FlowFuzzOutcome::read);
   }
@@ -123,11 +135,8 @@
                                 "[",
                                 "}"};
   int read = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = seeds[static_cast<size_t>(round) % seeds.size()];
-    const int edits = 1 + static_cast<int>(random() % 3);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = random() % text.size();
+  for (int round = 0; round < mutantRounds; ++round) {
+    const std::string mutant = mutate(seeds, round, 3, random, [&](std::string &text, size_t at) {
       // There is no truncating edit here; each one changes at most ten bytes or inserts a single
       // token.
       switch (random() % 3) {
@@ -140,11 +149,11 @@
       default:
         text[at] = static_cast<char>(random() % 256);
       }
-    }
-    read += flowOutcome(text) == FlowFuzzOutcome::read ? 1 : 0;
+    });
+    read += flowOutcome(mutant) == FlowFuzzOutcome::read ? 1 : 0;
   }
   // Mutants both read and are refused.
   EXPECT_GT(read, 0);
   // At least one mutant has to be refused, or the edits would not be testing the error paths.
-  EXPECT_LT(read, 3000);
+  EXPECT_LT(read, mutantRounds);
 }
